The end-to-end tests for changing the module's line can pass without proving what they claim. After the communication reset, the station and stop-bit checks never establish that those fields held anything else beforehand, or that the module started away from its defaults. After the restart at a new baud rate, the displayed value is checked before a reply could have arrived, so a module still answering at the old rate goes unnoticed. Make these checks conclusive, including that the module falls silent at its old rate after either change. Keep every existing check.

Both tests drive the real tool against a virtual module, and the weakness is in what their checks can distinguish. Some of them compare a field with a value it could already have held, and one looks at the screen before anything could have changed there. A regression in the tool or in the module could therefore pass.

In the reset test, the read of fhGPRSaddr expects "1" and the read of usart_stop expects "1.0", but neither control is emptied first. If usart_stop happened to show "1.0" before Command65 was pressed, and the reply was logged but never put into the field, the comparison would still succeed. The bt read avoids this by entering "?" first. For a list, ToolRig's enter selects no entry when the text is absent, and for a text box it simply sets the text. I use the same step before the other two reads, so that the value compared has to come from the reply.

Emptying the fields is not enough on its own, because the test also assumes that the module started with other settings. If the address option were ignored and the module came up as station 1, the read after the reset would return "1" whether or not the reset touched the address. So I read station, rate and stop bits before Command16, with Slaveaddr still at "0", which the module answers whatever its own address. The station must read "7" and the rate "19200". For the stop bits I only require a selected entry other than "1.0". That is all the later check depends on, and it avoids guessing how the list words the starting value. I also check that no message box has appeared, so the single box counted afterwards belongs to the reset.

In the baud test, Command8 is clicked at the old rate, the test waits for the module to log the rate mismatch, and CH1 is compared with " " straight away. A round trip takes about half a second, so at that moment a reply could still be on its way. Suppose the module logged the mismatch and answered 25.3 anyway: the present check can see " " and pass, because the answer has not been taken yet. With the new check, that reply is logged within the watch period and the test fails.

I put this in a small helper, staysSilent, which counts the logged replies, clicks the button and watches for another one for 2000 ms. Negating ToolRig's request would express the same thing, but it waits 5000 ms for a reply, and a passing silence check always uses up its whole wait. Two seconds is about four round trips, which leaves reasonable room on a busy machine. A plain sleep would not work, because a reply is only taken and logged while the event loop runs; qWaitFor keeps the event loop running and returns as soon as an unwanted reply appears.

The helper fits the reset test too. After the reset the port is still open at 19200 while the module should be at 9600, so a Command20 sent there must go unanswered. This shows that the old rate has really been left, where the later reads only show that the new one works. It does rely on the virtual module ignoring frames at the wrong rate after a reset as it does after a restart, which is probably so, since the mismatch depends on the two rates and not on how they came about.

The reset test also closes the port without checking that it closed. ToolRig's openPort returns whether the port is open, so a close that did nothing would still give true. The baud test asserts the closed state between the two calls, and I add the same assertion here.

The cost is about four more seconds of run time, two for each silence check, plus three short reads. Every existing comparison stays, and the mismatch log and the blank CH1 are still checked, now after the silent period, when a late reply would already have shown up.

@@ -7,6 +7,16 @@
 
 class tst_LineChanges : public QObject {
     Q_OBJECT
+
+    // Several round trips of about half a second: a reply still missing by then is not coming.
+    static constexpr int kSilenceMs = 2000;
+
+    // Clicks the button and watches for kSilenceMs; true when no reply was logged meanwhile.
+    static bool staysSilent(const ToolRig& rig, const char* button) {
+        const int before = rig.repliesLogged();
+        rig.click(button);
+        return !QTest::qWaitFor([&] { return rig.repliesLogged() > before; }, kSilenceMs);
+    }
 
 private slots:
     void resetInWindowRestoresLineDefaults() {
@@ -19,6 +29,20 @@
         QVERIFY(rig.openPort(1, QStringLiteral("19200")));
 
         // "Slaveaddr" keeps its "0": the module answers station 0 whatever its own address.
+        // It starts away from the defaults read below, so that the reset has work to do.
+        rig.enter(QStringLiteral("fhGPRSaddr"), QStringLiteral("?"));
+        QVERIFY2(rig.request("Command20"), qPrintable(rig.trace()));
+        QCOMPARE(rig.shown(QStringLiteral("fhGPRSaddr")), QStringLiteral("7"));
+        rig.enter(QStringLiteral("bt"), QStringLiteral("?"));
+        QVERIFY2(rig.request("Command7"), qPrintable(rig.trace()));
+        QCOMPARE(rig.shown(QStringLiteral("bt")), QStringLiteral("19200"));
+        rig.enter(QStringLiteral("usart_stop"), QStringLiteral("?"));
+        QVERIFY2(rig.request("Command65"), qPrintable(rig.trace()));
+        const QString stopBefore = rig.shown(QStringLiteral("usart_stop"));
+        QVERIFY2(!stopBefore.isEmpty() && stopBefore != QStringLiteral("1.0"),
+                 qPrintable(stopBefore));
+        QVERIFY(rig.boxes.shown.isEmpty());
+
         QVERIFY2(rig.request("Command16"), qPrintable(rig.trace()));
         QVERIFY2(rig.moduleReceived(QStringLiteral("00 06 01 09 5A A5 A3 3E")),
                  qPrintable(rig.trace()));
@@ -27,15 +51,22 @@
         QCOMPARE(rig.boxes.shown[0].title, QStringLiteral("TM48调试软件"));
         QCOMPARE(rig.boxes.shown[0].icon, MessageBoxes::Icon::None);
 
-        // The module now runs 9600 8N1 as station 1.
+        // The port is still at 19200, where the module no longer listens.
+        QVERIFY2(staysSilent(rig, "Command20"), qPrintable(rig.trace()));
+
+        // The module now runs 9600 8N1 as station 1. Each field is emptied before its read, so
+        // that what it shows came with the reply.
         rig.click("cmdClosePort");
+        QVERIFY(!rig.window().comm()->PortOpen());
         QVERIFY(rig.openPort(1, QStringLiteral("9600")));
         rig.enter(QStringLiteral("Slaveaddr"), QStringLiteral("1"));
+        rig.enter(QStringLiteral("fhGPRSaddr"), QStringLiteral("?"));
         QVERIFY2(rig.request("Command20"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("fhGPRSaddr")), QStringLiteral("1"));
         rig.enter(QStringLiteral("bt"), QStringLiteral("?"));
         QVERIFY2(rig.request("Command7"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("bt")), QStringLiteral("9600"));
+        rig.enter(QStringLiteral("usart_stop"), QStringLiteral("?"));
         QVERIFY2(rig.request("Command65"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("usart_stop")), QStringLiteral("1.0"));
         QCOMPARE(rig.boxes.shown.size(), 1);
@@ -62,7 +93,8 @@
         QVERIFY2(rig.request("Command38"), qPrintable(rig.trace()));
         QVERIFY2(rig.moduleReceived(QStringLiteral("01 06 00 25 A5 5A 63 6A")),
                  qPrintable(rig.trace()));
-        rig.click("Command8");
+        // Waiting out the silence first gives a late reply the time to show up in CH1.
+        QVERIFY2(staysSilent(rig, "Command8"), qPrintable(rig.trace()));
         QVERIFY2(rig.module.waitForLog(QStringLiteral("far end at 9600 bit/s, module at 19200")),
                  qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral(" "));
